GoalSwapValue credits a needed ingredient with falling for every destroyed piece under it in its column, even when the ingredient is held in a wire block or something between it and those pieces keeps it up. Such swaps get points, sometimes the arrival bonus, for a fall that does not happen. Only destroyed pieces that really let the ingredient drop should count, so the bot prefers swaps that help the goal.

For each needed ingredient, fall is the number of destroyed cells in the same column with a larger row. That test looks only at positions. It never asks what stands between the ingredient and the gap, or whether the ingredient itself can move. On an open column the count is right. As soon as a wire block, an undestroyable block or an untouched solid or thriving block sits in between, the gap opens beneath that cell and the ingredient stays where it is.

The wired ingredient is the worst case. Suppose one is held by a wire block at row 5, the bottom is row 8, and the swap destroys rows 6, 7 and 8 of that column. The count gives a fall of 3, and 5 + 3 >= 8, so at ten per row plus 60 for arriving the swap earns 90 for an ingredient that does not move. With an ingredient at row 2, an undestroyable block at row 4 and one destroyed piece at row 6, the swap earns 10 for nothing. Under the new rule, the first ingredient is held at row 5 and the second at row 4, so both falls are 0 and neither earns anything.

I want to find the first row, starting from the ingredient's own, that holds the column up, and count only destroyed cells above that row. Starting at the ingredient's own row makes the wired ingredient the same case as a wired piece further down. CanGoOut already answers the wire question, and the undestroyable kind can be compared directly. When nothing holds, the limit is the number of rows, so the count equals today's.

Solid and thriving blocks need more care, because a hit on a cell is passed on to neighbours of those kinds. Treating them as fixed would wrongly remove the credit when the destroyed piece lies directly below such a block. I therefore let them hold only when none of their neighbours is in the destroyed set. A solid block at row 4 with a destroyed piece at row 5 keeps its present fall of 1 for an ingredient at row 2. I do not add a row for the cell the block leaves, since that would change the estimate in a different direction. A cell whose own piece is destroyed does not hold either, and missing cells are passed over, as BottomRow passes over them.

The lookahead progress code also takes GoalSwapValue, so its figures drop in the same blocked cases, which is the intended correction. Tests should pin down the wired ingredient, the undestroyable block in between, a solid block both with and without a destroyed neighbour, and an open column whose value stays as it is. The existing example of 30 and 90 in the comment still holds for an open column.

@@ -104,6 +104,28 @@
   return -1;
 }
 
+// The first row, from the piece's own downwards, whose cell keeps the piece from falling past it;
+// `rows` when there is none.
+int HoldingRow(const LevelManager& level, BoardCell piece, int rows,
+               const std::set<BoardCell>& destroyed) {
+  for (int row = piece.second; row < rows; ++row) {
+    const Square* cell = level.GetSquare(piece.first, row);
+    if (!cell || destroyed.contains({piece.first, row})) continue;
+    // A wire block keeps its piece in place, be it the falling piece itself or one below it.
+    if (!cell->CanGoOut() || cell->type == SquareTypes::UNDESTROYABLE) return row;
+    // A solid or thriving block is knocked away by a piece destroyed beside it, and holds
+    // otherwise.
+    if (cell->IsHaveDestroybleObstacle()) {
+      const auto around = cell->GetAllNeghbors();
+      if (std::none_of(around.begin(), around.end(), [&](const Square* next) {
+            return destroyed.contains({next->col, next->row});
+          }))
+        return row;
+    }
+  }
+  return rows;
+}
+
 bool NeededIngredient(const LevelManager& level, int32_t colour) {
   // The kinds and their counts run in parallel, so one index serves both; a kind whose count has
   // come down to 0 is no longer needed.
@@ -130,9 +152,11 @@
       int moved = 0;
       if (here == to) moved = to.second - from.second;
       if (here == from) moved = from.second - to.second;
+      // Pieces destroyed below a cell that holds the column up leave the ingredient where it is.
+      const int held = HoldingRow(level, here, board.rows(), destroyed);
       const int fall =
           static_cast<int>(std::count_if(destroyed.begin(), destroyed.end(), [&](BoardCell at) {
-            return at.first == col && at.second > row;
+            return at.first == col && at.second > row && at.second < held;
           }));
       // An ingredient swapped from row 4 down to row 5 with two destroyed pieces below it has
       // moved 1 and falls 2, worth 30; with the bottom at row 7 it arrives, 5 + 2 >= 7, and is
